The scroll box tests favour the vertical bar. The horizontal bar is scrolled only once, by a jump past the end of its range. Only the vertical thumb is dragged, and only the vertical bar is hidden to see its room given back. A mix-up of axes, or a mistake at the start of the range, could slip through.

Please cover both bars for hiding, for thumb dragging and for jumps past either end of the range. Also check that the horizontal bar's line and top scrolls move the content along x only. Existing checks must keep their strength.

The container has two bars that should behave alike, each along its own axis, but these tests treat them unevenly. The vertical bar gets a walk through several scroll codes, a thumb drag and a hide. The horizontal bar gets a single direct call to Scroll with scPosition and 500, and its other checks are about where it is laid out.

That matters because the container has to decide which axis a scroll belongs to. It probably does so by comparing the sender with its two bars, and it keeps a previous position for each of them. If the horizontal branch updated the wrong previous position, a single jump starting from 0 would still look right. A second horizontal scroll, starting from a position other than 0, would expose the mistake.

The present horizontal check shows this. With a range of 0 to 50 and a page of 10, asking for 500 gives a position of 41, a step of (-41, 0) and a child at 5 - 41. Those values are correct, but the test stops there. Nothing moves the content back along x, and nothing asks for a position below the minimum.

I therefore turn that jump into a short sequence that runs on both bars. It first asks for 500 and gets 41 with a step of -41. It then asks for 10 and gets 10 with a step of 31. Finally it asks for -7 and gets 0 with a step of 10. On the vertical bar the first step is heard as (0, -41), and on the horizontal bar as (-41, 0).

The sequence is useful because each step depends on the one before it. The 31 is the difference between 41 and 10, so it is right only if the container remembered 41, the clamped position, and not 500. The last step is 10 rather than 17 because the position stops at 0. After each jump the child must stand at 5 minus the bar's position, which checks the accumulated movement as well as the single step.

The horizontal bar's own scroll codes need a check too, because a direct call to the container's Scroll bypasses the engine and the bar's OnScroll. Two scLineDown codes and one scTop should give the steps (-1, 0), (-1, 0) and (2, 0). I compare the whole list of steps, so an extra, missing or swapped step fails. The child's top must still equal childTop afterwards.

I considered running the complete vertical table on the horizontal bar. The engine, however, folds the page into the range when a bar's thumb has a fixed size, and that depends on the texture for that kind of bar. The page and bottom codes would then tie the horizontal expectations to a property of the test skin that I would still have to check. The line and top codes do not depend on the page, and the clamp at 41 is already established for the horizontal bar, so I stay with those.

In the vertical walk I add one check that the child's left stays at 5 after every code. The step comparison already expects a zero for x, but it is skipped when the expected step is zero, and it says nothing about where the child ends up. The new check covers the child's actual place.

The drag test has the same imbalance. It presses the middle of the vertical thumb, moves 30 pixels down and expects the child to follow while the button is still held. I run the same body for both bars, moving 30 pixels down for the vertical one and 30 pixels right for the horizontal one. The expectations stay as they are: a position above 0, and the child at 5 minus that position both before and after the release.

I do not expect an exact position from the drag, because it depends on the length of the track and the thumb, and the two bars differ in length. The relation between content and bar is what this container is responsible for, and it holds for whatever position the engine computes. The vertical drag leaves the child scrolled in y, which does no harm, since the horizontal pass reads only the child's left.

For the layout I add the mirrored case of hiding. With the horizontal bar hidden, the grip must go, the vertical bar must reach the full client height, and AdjustClientRect must take room only on the right. Showing the bar again must bring the grip back, with the vertical bar ending at the top of the horizontal one. This comes before the existing hiding of the vertical bar, so the later checks without a border still start with the vertical bar hidden.

The existing hide also lacks a check that the content area grows. It looks at the grip and the horizontal bar's width, although the comment above speaks of the room given back. I now pass the client rectangle through AdjustClientRect again and expect its right edge unchanged and its bottom at the horizontal bar. In the borderless case I check the client height of 150 next to the width of 200.

Both bars share their checks through a few small fixture helpers. One tells whether a bar is the vertical one, one reads the child's place along that bar's axis, and one builds the pair expected from ScrollContent. Another sets the range and realigns, because the container takes the bar's position as its previous position when it realigns. Keeping those two calls together prevents a test from forgetting the second one.

A parameterised fixture was the other option, but several tests here concern both bars at once, and they would then run twice for no benefit. A loop with SCOPED_TRACE names the failing bar in the output and leaves the fixture type alone. No existing expectation is weakened: the jump to 500 keeps its position, step and child checks inside the sequence, and the vertical drag keeps all of its own.

@@ -1,7 +1,8 @@
 // The scrolling container on a real form: the frame it takes from the window and paints, the
 // bars and the grip laid out around the content, and scrolling through the bars reaching the
 // content as the steps the bars actually took. A test descendant moves its children by those
-// steps, as the scrolling descendants do.
+// steps, as the scrolling descendants do. Hiding, scrolling and dragging are checked for both
+// bars, each along its own axis.
 #include "ORB.UI.Controls.ScrollBox.h"
 
 #include "ORB.UI.Controls.ScrollBar.TestSkin.h"
@@ -48,6 +49,18 @@
         FForm->Show();
         ProcessMessagesFor(20);
     }
+    // What a check shared by the two bars needs to know about the axis its bar scrolls along.
+    bool IsVertical(const TORBScrollBar *bar) const { return bar == FBox->VertScrollBar(); }
+    int32_t ContentPos(const TORBScrollBar *bar) const { return IsVertical(bar) ? FChild->Top() : FChild->Left(); }
+    std::pair<int32_t, int32_t> StepAlong(const TORBScrollBar *bar, int32_t step) const {
+        return IsVertical(bar) ? std::make_pair(0, step) : std::make_pair(step, 0);
+    }
+    // A range from 0 to max with the bar at 0.
+    void SetRange(TORBScrollBar *bar, int32_t max, int32_t page) {
+        bar->SetScrollParams(0, max, 0, page, true);
+        FBox->Realign(); // the box remembers where the bars stand
+    }
+
     scrollbar_skin::TServedSkins FSkins; // bars of a known size
     TOwned<TForm> FForm;
     TChildScroller *FBox = nullptr;
@@ -77,21 +90,37 @@
     FBox->AdjustClientRect(area);
     EXPECT_EQ(area.right, vert->Left());
     EXPECT_EQ(area.bottom, horz->Top());
+    horz->Hide();
+    FBox->Realign();
+    EXPECT_FALSE(FBox->SizeGrip()->Visible());
+    EXPECT_EQ(vert->Height(), client.bottom);
+    area = client;
+    FBox->AdjustClientRect(area);
+    EXPECT_EQ(area.right, vert->Left());
+    EXPECT_EQ(area.bottom, client.bottom);
+    horz->Show();
+    FBox->Realign();
+    EXPECT_TRUE(FBox->SizeGrip()->Visible());
+    EXPECT_EQ(vert->BoundsRect().bottom, horz->Top());
     vert->Hide();
     FBox->Realign();
     EXPECT_FALSE(FBox->SizeGrip()->Visible());
     EXPECT_EQ(horz->Width(), client.right);
+    area = client;
+    FBox->AdjustClientRect(area);
+    EXPECT_EQ(area.right, client.right);
+    EXPECT_EQ(area.bottom, horz->Top());
 
     // Without a border the frame goes.
     FBox->SetBorders(TBorderStyle::bsNone);
     EXPECT_EQ(FBox->ClientRect().right, 200);
+    EXPECT_EQ(FBox->ClientRect().bottom, 150);
     EXPECT_EQ(horz->Width(), 200);
 }
 
 TEST_F(ScrollBoxTest, BarScrollsMoveTheContentByTheStepTheBarTook) {
     TORBScrollBar *vert = FBox->VertScrollBar();
-    vert->SetScrollParams(0, 100, 0, 20, true);
-    FBox->Realign(); // the bars remember where they stand
+    SetRange(vert, 100, 20);
     struct Case {
         TScrollCode Code;
         std::pair<int32_t, int32_t> Step; // what the content hears
@@ -109,6 +138,7 @@
         FBox->Steps.clear();
         vert->SubClass()->Scroll(c.Code);
         EXPECT_EQ(vert->Position(), c.Position);
+        EXPECT_EQ(FChild->Left(), 5); // the other axis stands still
         if (c.Step.second == 0) {
             EXPECT_TRUE(FBox->Steps.empty());
         } else {
@@ -119,32 +149,60 @@
         EXPECT_EQ(FChild->Top(), childTop);
     }
 
-    // A horizontal scroll is heard as a step along x; a position beyond the range is clamped.
+    // The horizontal bar's scrolls are heard as steps along x.
     TORBScrollBar *horz = FBox->HorzScrollBar();
-    horz->SetScrollParams(0, 50, 0, 10, true);
-    FBox->Realign();
+    SetRange(horz, 50, 10);
     FBox->Steps.clear();
-    int32_t pos = 500;
-    FBox->Scroll(horz, TScrollCode::scPosition, pos);
-    EXPECT_EQ(pos, 41);
-    EXPECT_EQ(horz->Position(), 41);
-    ASSERT_EQ(FBox->Steps.size(), 1u);
-    EXPECT_EQ(FBox->Steps[0], std::make_pair(-41, 0));
-    EXPECT_EQ(FChild->Left(), 5 - 41);
+    horz->SubClass()->Scroll(TScrollCode::scLineDown);
+    horz->SubClass()->Scroll(TScrollCode::scLineDown);
+    EXPECT_EQ(horz->Position(), 2);
+    EXPECT_EQ(FChild->Left(), 5 - 2);
+    horz->SubClass()->Scroll(TScrollCode::scTop);
+    EXPECT_EQ(horz->Position(), 0);
+    EXPECT_EQ(FChild->Left(), 5);
+    EXPECT_EQ(FChild->Top(), childTop);
+    const std::vector<std::pair<int32_t, int32_t>> steps = {{-1, 0}, {-1, 0}, {2, 0}};
+    EXPECT_EQ(FBox->Steps, steps);
+}
+
+TEST_F(ScrollBoxTest, JumpsAreClampedAtBothEndsOfEitherBar) {
+    struct Jump {
+        int32_t Asked;
+        int32_t Position; // where the bar stops
+        int32_t Step;     // what the content hears along the bar's axis
+    };
+    const Jump jumps[] = {{500, 41, -41}, {10, 10, 31}, {-7, 0, 10}};
+    for (TORBScrollBar *bar : {FBox->VertScrollBar(), FBox->HorzScrollBar()}) {
+        SCOPED_TRACE(IsVertical(bar) ? "vertical" : "horizontal");
+        SetRange(bar, 50, 10);
+        for (const Jump &jump : jumps) {
+            SCOPED_TRACE(jump.Asked);
+            FBox->Steps.clear();
+            int32_t pos = jump.Asked;
+            FBox->Scroll(bar, TScrollCode::scPosition, pos);
+            EXPECT_EQ(pos, jump.Position);
+            EXPECT_EQ(bar->Position(), jump.Position);
+            ASSERT_EQ(FBox->Steps.size(), 1u);
+            EXPECT_EQ(FBox->Steps[0], StepAlong(bar, jump.Step));
+            EXPECT_EQ(ContentPos(bar), 5 - jump.Position);
+        }
+    }
 }
 
 TEST_F(ScrollBoxTest, DraggingTheThumbScrollsLive) {
-    TORBScrollBar *vert = FBox->VertScrollBar();
-    vert->SetScrollParams(0, 100, 0, 20, true);
-    FBox->Realign();
-    const RECT thumb = vert->SubClass()->Thumb()->Bounds;
-    ASSERT_FALSE(IsRectEmpty(&thumb));
-    const int x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
-    HWND wnd = vert->Handle();
-    SendMouse(wnd, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-    SendMouse(wnd, WM_MOUSEMOVE, x, y + 30, MK_LBUTTON);
-    EXPECT_GT(vert->Position(), 0);
-    EXPECT_EQ(FChild->Top(), 5 - vert->Position()); // moved while the button is still held
-    SendMouse(wnd, WM_LBUTTONUP, x, y + 30);
-    EXPECT_EQ(FChild->Top(), 5 - vert->Position());
-}
+    for (TORBScrollBar *bar : {FBox->VertScrollBar(), FBox->HorzScrollBar()}) {
+        SCOPED_TRACE(IsVertical(bar) ? "vertical" : "horizontal");
+        SetRange(bar, 100, 20);
+        const RECT thumb = bar->SubClass()->Thumb()->Bounds;
+        ASSERT_FALSE(IsRectEmpty(&thumb));
+        const int x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
+        const int toX = IsVertical(bar) ? x : x + 30, toY = IsVertical(bar) ? y + 30 : y;
+        HWND wnd = bar->Handle();
+        SendMouse(wnd, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        SendMouse(wnd, WM_MOUSEMOVE, toX, toY, MK_LBUTTON);
+        EXPECT_GT(bar->Position(), 0);
+        EXPECT_EQ(ContentPos(bar), 5 - bar->Position()); // moved while the button is still held
+        SendMouse(wnd, WM_LBUTTONUP, toX, toY);
+        EXPECT_EQ(ContentPos(bar), 5 - bar->Position());
+    }
+}
